Editing the SQL text of a BDE query in its property row wipes the values and data types of all its parameters, even if the change does not touch them. Adding a space to a text with `:ID` is enough to lose what was entered for `ID`, and the row commits every keystroke.

After an edit in that row, a parameter still in the text should keep its data type and value. Typing or deleting one character inside a parameter's name should keep them too, as long as the number of parameters stays the same. Calling `SetSQL` directly should still start with an empty list.

`PropertyChanged` handles the text row by calling `SetSQL` with the memo's value and returning. `SetSQL` replaces `params` with a new `TLinkedParams` built from `DerivedParams(text)`, then hands the text to the base class. The derived list knows only what the text says, namely the parameter names, each as an input. Whatever data types and values the old list held go away with it.

For a direct call of `SetSQL` this is the declared behaviour: its declaration says that values entered for the old list are lost. In the property row it is a bug, because `TPropertyMemo` commits every change of its editor. One keystroke anywhere in the statement, even in a column name or a trailing space, is a complete `SetSQL` call. A user who enters the values first and then adjusts the statement has to enter all of them again.

Take the text `select * from T where ID = :ID`, with `ID` typed as `ftInteger` and holding 5. The user appends a space. Under the present lines the new list has one parameter `ID`, an input of type `ftUnknown` with a null value. A live query set up afterwards probably has nothing useful to bind. With the change, the list still has the one input `ID`, and it is `ftInteger` with 5 again.

The right place for the remedy is the text row's branch in `PropertyChanged`, not `SetSQL`. Other code may rely on `SetSQL` giving a clean list, and loading probably reaches it before the stored values are read. So I copy the old `TParams` first, let `SetSQL` do exactly what it does today, and then give the new list its types and values back. The contract of `SetSQL` stays intact, and only the interactive path changes.

I take a copy of the list and do not move the old `params` object aside. `SetSQL` promises that an exception while deriving leaves text and parameters as they were. If the branch had already moved `params` out, a failure there would leave the definition with a null pointer. `TParams` holds its items by value, so copying it is simple, and the copy is discarded at the end of the branch. If `SetSQL` raises, the values are never touched.

Matching by name alone is not enough, again because of the keystrokes. Suppose the user turns `:ID` into `:IDX`. The old list has `ID`, the new one has `IDX`, and a lookup by name finds nothing, so the value 5 is gone after a single character. The same happens on a slip: deleting the `D` gives `:I`, and typing it again gives `:ID` with an empty value. A rename in this row is a chain of one-character steps, and each step has to pass the value on.

I therefore add a second rule for a name that is not in the old list. If both lists have the same number of parameters, the old parameter in the same place is a candidate. It counts as renamed only if its own name has gone from the new list and the two names differ by one inserted or removed character. For `ID` and `IDX`, the common start has two characters and the remainders after the extra `X` are both empty, so 5 and `ftInteger` pass to `IDX`. Under the present lines `IDX` starts with a null value.

The one-character condition is deliberately strict. Carrying a value over by place alone would also apply when the user pastes a different statement, so an integer entered for `:ID` would end up under `:Name`. A value under the wrong name is worse than an empty one, because it looks intentional. The names `ID` and `Name` are not one keystroke apart, so that paste gives an empty `Name`, as it does now.

The count condition covers additions and removals. If a text uses `:ID` twice and the user extends one of them to `:ID1`, the list grows from one parameter to two. `ID` is still there and keeps its value by name, while `ID1` is new and starts empty. Requiring the old name to have gone also prevents one old value from being given to two parameters when names change places.

There are limits I accept. Text that briefly hides a parameter, such as an opening quote before it, removes it from the derived list, and its value goes at that step. Replacing a selected name with a different one also starts empty. Remembering vanished parameters would need state that outlives a single edit, and it would raise the question of when such a memory expires. The direction is not copied either, since a list derived from the text consists of inputs.

The restored list is the one inside the new `params`, so the early return stays correct: nothing further in `PropertyChanged` has to look at the text row. The comment above the method gives the replaced list as the reason for returning at once, so it needs to mention the restored values as well. The comment at the head of the file and the one in `SetSQL` should also say where the values come back. References taken earlier from `Params()` still become invalid, exactly as they do today.

A test should set a type and value on `ID`, then send the text row a statement with an unrelated change, and expect both to survive. It should go from `:ID` to `:IDX` and to `:I` and expect the value to follow, and from `:ID` to `:Name` and expect an empty parameter. A second parameter added beside `ID` should be empty while `ID` keeps its value. Finally, a direct `SetSQL` with the same text should still leave `ID` without a value, because that difference between the two paths is intended.

@@ -1,8 +1,10 @@
 /*
  * Defines a query by its SQL text, a RequestLive flag and a list of stored parameter values.
- * Setting the text rebuilds the list from the parameters found in it; setting up a live TQuery
- * passes on text and flag, prepares it and binds the stored values. Property edits and loading
- * therefore have to treat the text first and the parameter values after it.
+ * Setting the text rebuilds the list from the parameters found in it, without values; an edit of
+ * the text's property row then gives the parameters that remain their types and values back.
+ * Setting up a live TQuery passes on text and flag, prepares it and binds the stored values.
+ * Property edits and loading therefore have to treat the text first and the parameter values
+ * after it.
  */
 #include "library/data/backends/bde/LinkedBDEQuery.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// Whether one of the names results from the other by inserting a single character, as typing or
+// deleting one inside a name does.
+bool OneKeystrokeApart(const QString &first, const QString &second)
+{
+    const QString &shorter = first.size() < second.size() ? first : second;
+    const QString &longer = first.size() < second.size() ? second : first;
+    if (longer.size() != shorter.size() + 1)
+        return false;
+    int common = 0;
+    while (common < shorter.size() && shorter.at(common) == longer.at(common))
+        ++common;
+    // Behind the extra character both names must go on alike.
+    return longer.mid(common + 1) == shorter.mid(common);
+}
+
 // The parameters the platform finds in text, each an input.
 std::unique_ptr<TParams> DerivedParams(const QString &text)
 {
@@ -28,6 +45,29 @@
     for (int i = 0; i < query.Params().Count(); ++i)
         derived->AddParam(query.Params()[i].Name()).SetParamType(ptInput);
     return derived;
+}
+
+// Gives the parameters in derived the data types and values they had in previous, the list that
+// belonged to the text before an edit. The memo commits every keystroke, so typing inside a name
+// arrives here as a chain of renames, and each of them has to pass the value on. Directions stay
+// as derived.
+void KeepEnteredValues(TParams &previous, TParams &derived)
+{
+    // With another number of parameters one came or went, and places say nothing about renames.
+    const bool samePlaces = previous.Count() == derived.Count();
+    for (int i = 0; i < derived.Count(); ++i) {
+        TParam &param = derived[i];
+        const TParam *source = previous.FindParam(param.Name());
+        // A renamed parameter: its old name is gone from the text and the new one, in the same
+        // place, is one keystroke away. Any other new name starts without a value.
+        if (!source && samePlaces && !derived.FindParam(previous[i].Name()) &&
+            OneKeystrokeApart(previous[i].Name(), param.Name()))
+            source = &previous[i];
+        if (!source)
+            continue;
+        param.SetDataType(source->DataType());
+        param.SetValue(source->Value());
+    }
 }
 
 } // namespace
@@ -64,7 +104,8 @@
 {
     // The new list is complete before the old one is released, so an exception while deriving
     // leaves both text and parameters as they were. References obtained from Params() earlier
-    // become invalid.
+    // become invalid. The new parameters have no values here; PropertyChanged gives them back
+    // after an edit of the text row.
     params = TLinkedParams::CreateForParams(true, DerivedParams(text));
     TLinkedBDEDataset::SetSQL(text);
 }
@@ -98,11 +139,15 @@
 }
 
 // The parameter list is asked before the base class, as its rows belong to this definition. The
-// text row returns at once, because SetSQL has just replaced the list.
+// text row returns at once, because SetSQL has just replaced the list and the values entered
+// before are already back in it.
 void TLinkedBDEQuery::PropertyChanged(TProperty &property)
 {
     if (IsBackEndRow(property, dpiBdeQuerySQL)) {
+        // A copy, so that the definition keeps its list when SetSQL raises.
+        TParams previous = *params->Params();
         SetSQL(static_cast<TPropertyMemo &>(property).Value());
+        KeepEnteredValues(previous, *params->Params());
         return;
     }
     if (IsBackEndRow(property, dpiBdeRequestLive)) {
